When a background reply is prepared through the node's socket, the preparation is repeated only if the node could not be reached or did not answer in time. If the node took the call and reports a passing trouble of its own, the preparation ends at once, although the same trouble met directly is mostly waited out. Please also repeat it when the node reports that the relay is unreachable, that the relay refused with status 429, 502, 503 or 504, that the node is stopping, or that the outcome is unknown. Other failures the node reports must still end it.

`preparationRepeat` sorts a failed preparation call into one worth making again and one that is an answer about the request itself. For a `LocalMCPRPCError` it looks at `kind()` alone: `unavailable` and `timedOut` are worth a repeat, and every other kind is not. That covers a socket that cannot be reached. It does not cover a node that took the call, tried to carry it out, and then met the network trouble itself.

In that second case the error arrives as `dispatchFailed`, and `LocalMCPRPCError` carries a `reason()` that says what happened. `relayUnreachable`, `nodeStopping`, `relayRefused` with a `relayStatus()`, and `outcomeUnknown` are all declared there. The present condition throws this information away. The result is uneven: a caller that talks to the relay itself gets a repeat for `connectionFailed`, while a session watcher whose node had the same failed connection gets none.

Take `dispatchFailed(Reason::relayUnreachable)` as an input. Under the present lines the kind is neither `unavailable` nor `timedOut`, so `worth` is false, and the check `!retry || !repeat.worth` in the loop rethrows at the first failure. Under the new lines `worth` is true and `atLeast` stays 0. The loop then computes `std::max(delay, repeat.atLeast)`, which is simply `delay`, and calls again if the deadline leaves room for that wait.

The second input is `dispatchFailed(Reason::relayRefused, status)`. With 503 the present lines give up, and the new ones repeat. With 409 both give up, which is right, because a conflict is an answer about this very request. The status set for a relay that is away already exists in the `unexpectedStatus` case as 502, 503 and 504. I move it into a small helper, `relayAway`, so that the direct path and the path through the node cannot drift apart. The direct case keeps exactly those three values.

For the path through the node I add 429. A caller with the relay's envelope in hand recognises `rateLimited` by its code, but the node passes on only the status, and 429 is the standard status for too many requests. The relay probably uses it for that code, which is worth checking against the contract. I do not add 429 to `relayAway` itself, because that would also change what a bare `unexpectedStatus` does, and nothing here asks for that.

A 401 is the tempting addition that I leave out. On the direct path it is repeated only together with `authRequired`, since that combination asks for a proof over a newer nonce. Through the node only the number arrives, and it does not tell a stale nonce from a session that is refused for good. Repeating on the number alone could hold the loop until the deadline for nothing.

`outcomeUnknown` needs more care, because the preparation may already have been made. Repeating is still right here: the custodian is given one `requestID` for the reply and uses it for every attempt, and the node's own contract says that only the same request again can settle such an outcome without making the change twice. `nodeStopping` is simpler. The next call meets either a node that has started again or a socket that is `unavailable`, and the latter is already repeated today. If it is the loop itself that is being stopped, `pause` throws and ends the wait.

I considered treating every `dispatchFailed` as worth a repeat, which would only add one comparison to the condition. That would be wrong, because the same kind also carries `recipientNotInDizevu`, and a plain `dispatchFailed()` with `Reason::none` says nothing about the cause. Both belong with the answers that a repeat would only meet again. So the new `nodeCallRepeat` switches on the kind first and on the reason second, and its defaults refuse the repeat. `rejected` and `malformed` fall into the first default, as they are refused now.

The node's report has no field for the relay's retry hint, so `atLeast` cannot be filled on this path. I do not invent a value for it. The delay in the loop grows from 1 second up to 30 seconds and is bounded by the turn's deadline, which is enough spacing for a relay that is over its rate. I say this in the comment above the wait, since a reader could otherwise expect a named wait there in every case. The comment that describes which failures are repeated also has to name the new ones.

A test should run the custodian with a dispatcher that throws each of the four reasons once and then answers `PREPARED`, and expect one pause and a finished preparation. For `relayRefused` it should cover 429, 502, 503 and 504 as repeated, and 401 and 409 as ending at the first call. `dispatchFailed()` without a reason, `recipientNotInDizevu` and `rejected` should also end at once without a pause. Without a `PreparationRetry`, every one of these errors must still pass straight through, because the loop checks `retry` before any wait.

@@ -181,7 +181,10 @@
 // first: only when it failed on its way and the same call may pass a moment later: the network
 // below the relay, a relay that says it is out of service or over its rate for now (after the wait
 // it names, when it names one), a proof over a nonce the relay no longer takes (the next call
-// carries a fresh one), and the node's socket for a session watcher. Everything else is an answer
+// carries a fresh one), the node's socket for a session watcher, and the troubles that the node
+// itself met while it carried the watcher's call out and passed on by their reason (a relay out of
+// reach, away or over its rate, the node's own stop, an outcome it does not know). Everything else
+// is an answer
 // about this very request (a refusal, a request id already used for another reply, the route or
 // imported-message stores refusing it), which a repeat would only meet again while holding the loop
 // until the turn's deadline.
@@ -189,6 +192,42 @@
   bool worth = false;
   std::chrono::duration<double> atLeast{0};
 };
+
+// Whether an HTTP status says that the relay behind its gateway is away for now.
+bool relayAway(std::int64_t status) { return status == 502 || status == 503 || status == 504; }
+
+// The repeat of a call that went through the node's socket: the node was not reached or did not
+// answer in time, or it took the call and names a passing trouble as the reason of its failure. The
+// node passes on no wait of the relay's, so `atLeast` stays 0.
+PreparationRepeat nodeCallRepeat(const ZozoridOziza::LocalMCPRPCError& rpc) {
+  using ZozoridOziza::LocalMCPRPCError;
+  switch (rpc.kind()) {
+    case LocalMCPRPCError::Case::unavailable:
+    case LocalMCPRPCError::Case::timedOut:
+      return {true};
+    case LocalMCPRPCError::Case::dispatchFailed:
+      break;  // the reason decides
+    default:
+      return {};
+  }
+  switch (rpc.reason()) {
+    case LocalMCPRPCError::Reason::relayUnreachable:
+      return {true};
+    // The next call meets a node started again, or a socket that is unavailable until it is.
+    case LocalMCPRPCError::Reason::nodeStopping:
+      return {true};
+    // The reply may be prepared already; the repeat carries the same request id, which settles it
+    // without preparing the reply twice.
+    case LocalMCPRPCError::Reason::outcomeUnknown:
+      return {true};
+    // Only the status is known here, not the relay's code: 429 is a relay over its rate, but a 401
+    // does not tell a stale nonce from a refused session and is no reason to repeat.
+    case LocalMCPRPCError::Reason::relayRefused:
+      return {rpc.relayStatus() == 429 || relayAway(rpc.relayStatus())};
+    default:
+      return {};
+  }
+}
 
 PreparationRepeat preparationRepeat(const std::exception_ptr& error) {
   using CorvaneRaveded::APIErrorEnvelope;
@@ -214,14 +253,14 @@
         return {relay.status() == 401 && envelope->code == APIErrorEnvelope::Code::authRequired};
       }
       case RavededError::Case::unexpectedStatus:  // a gateway in front of a relay that is away
-        return {relay.status() == 502 || relay.status() == 503 || relay.status() == 504};
+        return {relayAway(relay.status())};
       case RavededError::Case::dpopNonceUnavailable: return {true};
       default: return {};
     }
   } catch (const CorvaneRaveded::DPoPNonceError& nonce) {
     return {nonce.kind() == CorvaneRaveded::DPoPNonceError::Case::unavailable};
   } catch (const LocalMCPRPCError& rpc) {
-    return {rpc.kind() == LocalMCPRPCError::Case::unavailable || rpc.kind() == LocalMCPRPCError::Case::timedOut};
+    return nodeCallRepeat(rpc);
   } catch (...) {
     return {};
   }
@@ -266,7 +305,8 @@
       } catch (...) {
         const auto repeat = preparationRepeat(std::current_exception());
         if (!retry || !repeat.worth) throw;
-        // A relay that named its wait is asked again no sooner, and only while the turn lasts.
+        // A relay that named its wait is asked again no sooner, and only while the turn lasts. A
+        // failure that the node passed on names no wait, so the growing delay alone spaces its repeats.
         const auto wait = std::max(delay, repeat.atLeast);
         const auto now = std::max(std::chrono::steady_clock::now(),
                                   start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(waited));
